On network file systems a rename, link or removal can be carried out and still come back as an error, for example when the server's answer is lost and the request is repeated. Today we believe the error alone. In the rename that links and then removes, this can delete the second name after the first has already gone, and the database file is lost. Renaming, replacing, linking and removing should count as done when the names on disk show that they were. A name that was really taken, or a file that was really missing, must fail as it does now.

The methods `rename`, `replace`, `link` and `remove` each take the return value of a system call as the whole truth. On a local disk that is reasonable. On a network file system a request can be executed and its answer lost, and the repeated request then meets the state that the first one made. An unlink comes back with ENOENT because the name is already gone, and a link comes back with EEXIST because the name is already there.

The worst place is the path in `rename` that works without `renameat2`. It calls `link(from, to)`, then `remove(from)`, and if the removal throws it calls `store::removeQuietly(to)` and rethrows. That undo step assumes that a failed removal left `from` in place. If `from` has in fact gone, `to` is the last name of the file, and the undo deletes it. This is also the path taken when the file system answers `renameat2` with EINVAL, ENOSYS or ENOTSUP, which is probably common on network mounts, so the dangerous code runs where misleading errors are most likely.

Take a file `a.tmp` that is to become `a.dat`, on a mount where `renameat2` gives EINVAL. The link succeeds and both names stand. The unlink of `a.tmp` is carried out, but its repetition reports ENOENT. Under the present code `remove` throws, the catch block removes `a.dat`, and the caller gets an error about `a.tmp` while neither name exists any more. Under the new code `remove` knows that `a.tmp` stood before the call, sees that it is gone now, and returns. The catch block is not entered, and `a.dat` holds the content.

The other methods lose no data by themselves, but they report wrongly. A `link` that was made and then answered with EEXIST throws `NameTaken`, so the user would be told that a file is already there which this very call has just put there. In the fallback rename it also leaves both names behind. A `replace` whose rename was carried out can report ENOENT for `from`, and the caller would then probably start undoing a step that is complete.

The remedy is to ask the disk when a call fails. I compare what stands under the names before and after the call, using `lstat` so that a symbolic link is judged as itself and not as its target. Device and inode number together identify a file whatever name it has, which is exactly what is needed to recognise a second name or a moved file. The header for `fchmod` already provides `lstat`, so no new include is needed.

A simpler remedy would be to ignore ENOENT in `remove` and to accept EEXIST in `link` whenever both names lead to the same file. I reject both. Removing a file that never existed is an error today and has to stay one. Two names that were already links to one file before the call must still give `NameTaken`, because this call did not make the second name. That is why the state before the call matters: `remove` succeeds after an error only if the name stood before and is gone now, and `link` only if `to` was free before and now names the same file as `from`.

For the two moving calls the test is a little different. I remember the identity of the file under `from` before the call. After a failure, the move counts as done only if `from` is gone and `to` carries that identity. With `renameat2` and a `to` that was taken by another file, `from` still stands, so the check fails and EEXIST leads to `NameTaken` as before. EINVAL, ENOSYS and ENOTSUP still lead to the fallback when nothing has moved.

`lstat` can itself fail, for instance with an I/O error while the server is away. I therefore keep three outcomes apart: the name is there, the name is gone, or it cannot be told. Only ENOENT counts as gone. If the state cannot be told, none of the four checks passes, and the original error is thrown. The errno of the failed call has to be saved first, since `lstat` overwrites it, and the later comparisons and `store::systemError` must use the saved value.

The undo step in the fallback needs its own protection even with a more careful `remove`. The first name can vanish between the link and the removal, and `rename` calls `remove` through the virtual interface, so a derived class may remove the file and then throw. In the catch block I first ask whether the move is complete, and return if it is. Otherwise `to` is removed only when `from` and `to` are both seen to name the same file. If that cannot be established, both names are left alone and the exception goes on. A leftover second name is a nuisance, while a deleted last name is a loss.

I leave the calls to `link` and `remove` inside `rename` as they are and do not replace them with direct system calls. The interface exists so that tests can make single operations fail, and a direct call would bypass such a test. For an injected failure that happens before anything is removed, the result is the same as today: `from` still stands, `to` is taken away again, and the exception reaches the caller.

The calls to `store::raiseFileGeneration` stay ahead of the system calls. This also suits the new successes, because the generation has already been raised when a call turns out to be done despite its error. The cost is one `lstat` before each of these operations, or three in total on the successful fallback path, and four where `renameat2` was tried first. These operations move whole database files and are far rarer than record access, so I accept it.

A test can reach the data loss without a network mount. A class derived from `PosixFileOperations`, constructed with `linkOnly` true, overrides `remove` so that it really removes the file and then throws a `store::Error`. With the present code, `rename` throws and the file is gone under both names. With the new code it returns, `from` is gone and `to` has the old content. The counterpart throws without removing anything, and there `from` must remain, `to` must be absent and the error must arrive.

The strict cases deserve tests too, because they are what a careless version of this would break. Linking onto a name that is already a hard link to the same file must throw `NameTaken`, removing a missing file must throw, and replacing from a missing file must throw and leave the target untouched. Lost answers to `link` and `replace` themselves are harder to provoke, since the system call is made directly. They probably need a file system made for the test, so I would review those branches by reading them against the rules above.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kDateiVorhanden = 58; // the run-time error "file already exists"
+
+// What stands under a name: a link itself, not what it leads to. Where the system cannot tell,
+// the name is neither there nor gone.
+struct NameState {
+    bool there = false;
+    bool gone = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+NameState lookAt(const std::string& path) {
+    NameState state;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0) {
+        state.there = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+    } else {
+        state.gone = errno == ENOENT;
+    }
+    return state;
+}
+
+// Both names are there and name one file.
+bool sameFile(const NameState& a, const NameState& b) {
+    return a.there && b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// A network file system can carry out a call and still report an error, when the answer was
+// lost and the call repeated. Whether the file seen under from before the call now stands
+// under to alone of the two, whatever the call reported.
+bool hasMoved(const NameState& before, const std::string& from, const std::string& to) {
+    return lookAt(from).gone && sameFile(before, lookAt(to));
+}
 
 std::string bareName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -83,20 +117,24 @@
     // Records read from either name may stand elsewhere afterwards.
     store::raiseFileGeneration(from);
     store::raiseFileGeneration(to);
+    const NameState before = lookAt(from);
     if (!linkOnly_) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return;
-        if (errno == EEXIST) throw NameTaken(bareName(to));
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            throw store::systemError(errno, from);
+        const int e = errno;
+        if (hasMoved(before, from, to)) return;
+        if (e == EEXIST) throw NameTaken(bareName(to));
+        if (e != EINVAL && e != ENOSYS && e != ENOTSUP) throw store::systemError(e, from);
     }
     // Without renameat2: a second name, then the first one removed. Should the removal fail,
-    // the second name goes again, so that the rename is either whole or not done.
+    // the second name goes again, so that the rename is either whole or not done; but only
+    // while the first one is seen to stand, as the second may else be the file's last name.
     link(from, to);
     try {
         remove(from);
     } catch (...) {
-        store::removeQuietly(to);
+        if (hasMoved(before, from, to)) return;
+        if (sameFile(lookAt(from), lookAt(to))) store::removeQuietly(to);
         throw;
     }
 }
@@ -104,19 +142,33 @@
 void PosixFileOperations::replace(const std::string& from, const std::string& to) {
     store::raiseFileGeneration(from);
     store::raiseFileGeneration(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) throw store::systemError(errno, from);
+    const NameState before = lookAt(from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int e = errno;
+    if (hasMoved(before, from, to)) return;
+    throw store::systemError(e, from);
 }
 
 void PosixFileOperations::link(const std::string& from, const std::string& to) {
     store::raiseFileGeneration(to);
+    const bool wasFree = lookAt(to).gone;
     if (::link(from.c_str(), to.c_str()) == 0) return;
-    if (errno == EEXIST) throw NameTaken(bareName(to));
-    throw store::systemError(errno, from);
+    const int e = errno;
+    // Made all the same, where the name was free before and names the file now. A name the
+    // file already had before the call is taken like any other.
+    if (wasFree && sameFile(lookAt(from), lookAt(to))) return;
+    if (e == EEXIST) throw NameTaken(bareName(to));
+    throw store::systemError(e, from);
 }
 
 void PosixFileOperations::remove(const std::string& path) {
     store::raiseFileGeneration(path);
-    if (::unlink(path.c_str()) != 0) throw store::systemError(errno, path);
+    const bool stood = lookAt(path).there;
+    if (::unlink(path.c_str()) == 0) return;
+    const int e = errno;
+    // Removed all the same, where the name stood before; one that never stood is an error.
+    if (stood && lookAt(path).gone) return;
+    throw store::systemError(e, path);
 }
 
 double PosixFileOperations::freeSpace(const std::string& folder) {
